The malpractice tests only run the malpractice phase by itself. In a full export, a later phase can reload the subject rows or refresh the summary letters, and the bars must then be put back within the same run through `reapplyMalpracticeBars`. No test here checks that step, so a withheld candidate could come out of an export unbarred without a failure. Please cover subjects reloaded as active, a barred subject reloaded as not active, a summary letter refreshed alone, rows that nothing reloaded, and a run in which nobody in the ranges is withheld.

The tests here call `exportMalpractice` on a fresh context and then compare `detail()`, `summary()` and `students()` with what the phase should leave behind. That pins down the phase itself, but it stops at the moment the phase returns. The header of the phase also declares `reapplyMalpracticeBars`, which is meant to run later in the same export, after another phase has written over the subject rows or the summary letters. That second half of the job has no check here.

The gap matters because a failure would be silent. If the reapplying step missed a row, the export would still finish normally, and a withheld candidate's subject would read "P" in `canddet` instead of "X". The existing checks would all stay green, since none of them writes to the tables between the phase and the comparison.

The step depends on state kept in the `AppExportContext`: the withheld pairs and the barred subject rows of this run. Two separate calls to `run` cannot exercise it, because each call gets a fresh context and the second would have nothing to put back. The phase, the reload and the reapplying therefore have to share one context. `run` accepts any callable that takes a context, so a lambda that does the three things in order is enough, and the support code needs no change. I put that lambda into a fixture helper, `runWithReload`, which takes the inputs and a list of SQL statements that stand for the later phase.

I considered running the real registration phases after `exportMalpractice` instead. That would need option and result tables for the office folder, and a failure could come from any of those phases. Plain update statements state exactly what the reload did to the rows, so a failing check points at the reapplying step. Whether each registration phase calls the step at the right moment is a question for those phases' own tests.

The first case reloads every subject of R10 as "P" and sets the summary letter C of its BA1 row back to "A", with only letter C withheld. Without the reapplying step, S1 would read "P" and the BA1 summary row would read "A A A". With it, I expect S1 and S2 in letter C to read "X", because the step covers the pair's active rows as well as those barred before. S3 in letter A and S4 in letter B must keep their "P", as those letters are not withheld. The rows of 10 and R1 are in the same comparison, so a match on part of a register number would also show.

The second case is the opposite reload: both letter C subjects of R10 are set to null. A step that only looked for active rows would find none and leave S1 empty. The header promises that the rows barred earlier are barred again whatever they read now, so S1 must come back as "X". S2 was never barred and is not active after the reload, so it must stay empty. The expected list is "C S1 X", "C S2 -", "A S3 P", "B S4 -", and it separates the two rules that the first case exercises together.

The third case leaves the subject rows alone and only sets the BA1 summary letter back to "A". S1 still reads "X" then, so a step that marked the summary only when it had just changed a subject row would miss it. The BA1 row has to read "A A M" again. I do not refresh the MA1 row, because the helper's run uses the default degree list, which holds BA1 only, and a reload of that run would not touch another degree. The MA1 row should simply keep the "M" that the phase gave it.

Two quieter situations belong with the tests that already set them up. In the test with the full expected lists, a run with an empty reload must end in the same three lists, which shows that reapplying over intact rows neither bars an extra subject nor clears a mark. In the test where nothing is withheld inside the ranges, the same empty reload must leave all three tables as they were before the export. For that one I pass the narrowed `in`, not `inputs()`, since the degree limit is what excludes the MA1 entry.

I leave the remarks out of the reloads. The header speaks of the subjects' "X" and the summary's "M" only, so a test that restored a remark and expected it to be cleared again would claim something that is not promised. The full summary comparison in the first case still shows the remark of R10 empty, because the phase cleared it and the reload does not write it.

The reload statements go through `db_->exec`, which uses a connection other than the phase's. This should be safe, because the existing checks already read the phase's results through `db_` once a run has returned, so the phase probably leaves no transaction open. The existing checks all stay as they are, and the comment at the top of the file gains the new subject so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The malpractice phase: withheld candidates' subject rows of the withheld
 // letters barred, their summary letters marked, their student rows flagged,
-// earlier marks of the listed candidates cleared, and candidates matched by
-// their whole register number.
+// earlier marks of the listed candidates cleared, candidates matched by their
+// whole register number, and the bars put back when a later phase of the same
+// run has reloaded the rows.
 #include <gtest/gtest.h>
 
 #include "export/phases/malpractice.h"
@@ -43,6 +44,17 @@
                  " order by fregno, fdegree");
   }
   QStringList students() const { return lines("select fregno, ifnull(fmp,'-') from student order by fregno"); }
+  // One run in which the statements given stand for a later phase that reloads
+  // rows behind the malpractice phase and then has the bars put back.
+  void runWithReload(const exporting::AppExportInputs& in, const QStringList& reload) {
+    run(
+        [&](exporting::AppExportContext& ctx) {
+          exporting::exportMalpractice(ctx);
+          for (const QString& sql : reload) db_->exec(sql);
+          exporting::reapplyMalpracticeBars(ctx);
+        },
+        in);
+  }
 };
 
 TEST_F(MalpracticePhaseTest, BarsTheWithheldLetterAndFlagsOnlyTheListedCandidates) {
@@ -61,11 +73,28 @@
   EXPECT_EQ(summary(), expectedSummary);
   EXPECT_EQ(students(), expectedStudents);
 
+  // Putting the bars back over rows that nothing reloaded changes nothing.
+  runWithReload(inputs(), {});
+  EXPECT_EQ(detail(), expectedDetail);
+  EXPECT_EQ(summary(), expectedSummary);
+  EXPECT_EQ(students(), expectedStudents);
+
   // A repeated export keeps the bar of an examination still withheld.
   run(exporting::exportMalpractice, inputs());
   EXPECT_EQ(detail(), expectedDetail);
   EXPECT_EQ(summary(), expectedSummary);
   EXPECT_EQ(students(), expectedStudents);
+}
+
+TEST_F(MalpracticePhaseTest, SubjectsReloadedAsActiveAreBarredAgainInTheWithheldLetterOnly) {
+  test::writeWithheld(officeDir(), {{"BA1", "C", "R10"}});
+  // Every subject of R10 comes back active, S2 for the first time.
+  runWithReload(inputs(), {"update canddet set fpresent = 'P' where fregno = 'R10'",
+                           "update candsum set fappearc = 'A' where fdegree = 'BA1' and fregno = 'R10'"});
+  EXPECT_EQ(detail(), QStringList({"10 C S1 P", "R1 C S1 P", "R1 B S4 X", "R10 C S1 X", "R10 C S2 X",
+                                   "R10 A S3 P", "R10 B S4 P", "R2 A S1 P"}));
+  EXPECT_EQ(summary(), QStringList({"BA1 10 A A A Manual", "BA1 R1 A A A Manual", "BA1 R10 A A M -",
+                                    "MA1 R10 A A M -", "BA1 R2 A A A Manual"}));
 }
 
 TEST_F(MalpracticePhaseTest, ACandidateWithoutActiveRowsOfTheLetterIsFlaggedButNotBarred) {
@@ -78,6 +107,22 @@
   EXPECT_EQ(db_->scalar("select fmp from student where fregno = 'R2'").toString(), QString("T"));
 }
 
+TEST_F(MalpracticePhaseTest, ABarredSubjectReloadedAsNotActiveIsBarredAgain) {
+  test::writeWithheld(officeDir(), {{"BA1", "C", "R10"}});
+  runWithReload(inputs(), {"update canddet set fpresent = null where fregno = 'R10' and fexamno = 'C'"});
+  // S1 was barred by the phase, S2 never was.
+  EXPECT_EQ(lines("select fexamno, fsubcode, ifnull(fpresent,'-') from canddet where fregno = 'R10'"
+                  " order by fsubcode"),
+            QStringList({"C S1 X", "C S2 -", "A S3 P", "B S4 -"}));
+}
+
+TEST_F(MalpracticePhaseTest, ASummaryLetterRefreshedAloneIsMarkedAgain) {
+  test::writeWithheld(officeDir(), {{"BA1", "C", "R10"}});
+  runWithReload(inputs(), {"update candsum set fappearc = 'A' where fdegree = 'BA1' and fregno = 'R10'"});
+  EXPECT_EQ(lines("select fdegree, fappeara, fappearb, fappearc from candsum where fregno = 'R10' order by fdegree"),
+            QStringList({"BA1 A A M", "MA1 A A M"}));
+}
+
 TEST_F(MalpracticePhaseTest, NothingWithheldInTheRangesChangesNothing) {
   const QStringList detailBefore = detail(), summaryBefore = summary(), studentsBefore = students();
   test::writeWithheld(officeDir(), {{"BA1", "C", "R10", "MP", ""}, {"BA1", "D", "R10"}, {"MA1", "C", "R10"}});
@@ -87,6 +132,12 @@
   EXPECT_EQ(detail(), detailBefore);
   EXPECT_EQ(summary(), summaryBefore);
   EXPECT_EQ(students(), studentsBefore);
+
+  // Nor is there a bar to put back later in such a run.
+  runWithReload(in, {});
+  EXPECT_EQ(detail(), detailBefore);
+  EXPECT_EQ(summary(), summaryBefore);
+  EXPECT_EQ(students(), studentsBefore);
 }
 
 }  // namespace
